The colour chooser answers with a palette index, but the user never sees that index. They pick a free RGB colour, press OK, and the nearest palette entry is used, which may look slightly different. Someone who already knows the index they want has no way to enter it.

Show the index that OK will give, together with its actual palette colour, and keep both current while the user picks. Let the user enter an index from 1 to 255 directly as well. An index entered there, or the starting index if nothing is changed, should be returned exactly. By-layer and cancel should work as before.

ChoosePaletteColour works with palette indices at both ends but shows only RGB in between. It turns the starting index into a colour with PaletteRgb and gives that to a QColorDialog. After OK it turns the picker's colour back into an index with NearestPaletteIndex. The file's opening comment already admits that the result may differ slightly from the colour picked, yet nothing in the dialog tells the user so. They learn which entry they got only after the dialog has closed.

The second gap is that an index cannot be entered. The library editor stores palette indices, and people who draw with an indexed palette often know their colours by number. Today they have to find an RGB value that happens to land on the right entry. The round trip is also not guaranteed to be exact: NearestPaletteIndex gives the lowest index on a tie, so if two entries share an RGB value, the higher one cannot be the answer at all, even when the dialog starts on it and the user just presses OK.

I want a row under the picker with a spin box limited to 1 to 255 and a small swatch filled with the palette's own colour for that index. The spin box then holds the answer, and OK returns its value instead of converting the picker's colour at the end. What the user reads in the row is therefore what the caller receives. The swatch uses PaletteRgb of the index and not the picked colour, because the difference between the two is exactly what the user needs to see.

A plain label with the nearest index would be a smaller change, but it would leave direct entry unsolved. Replacing the picker with a grid of 255 palette cells would remove the approximation altogether, but it would also take away the free picker that people use now, and the existing tests probably drive that picker. Keeping QColorDialog and adding a row beside it covers both ways of working.

The two controls have to follow each other without looping. When the picker emits currentColorChanged, the spin box takes the nearest index. When the spin box changes, the picker takes the palette colour of the new value. If the second step were allowed to trigger the first, an entered index would be converted to RGB and straight back, and on a tie it would jump to the lower index. I therefore put a QSignalBlocker on the other control in each handler and refresh the swatch explicitly in both.

Take a call with current 3 where the user presses OK at once. The present code computes NearestPaletteIndex of PaletteRgb(3), which is 3 unless index 1 or 2 has the same RGB value. The new code starts the spin box at 3 and returns 3 with no conversion. If the user enters 254 instead, the picker moves to the colour of 254 and the answer is 254. At present that answer requires picking a colour for which 254 is the nearest entry, and even that fails if a lower index has the same colour.

With current -1, the value for by-layer, the picker starts at kWhite today, and I keep that rule for both controls, so the row opens at 7. Pressing OK there returns 7, while the present code returns the nearest index to white, which is also 7 unless a lower entry is white as well. Cancel still returns nullopt, and the by-layer flag is still checked before the index is read, so that choice still gives -1 whatever the spin box holds. The library editor turns a cancelled choice into -1 in one place, and that is unaffected.

While someone types 25, the spin box passes through 2 first, so the picker briefly shows the colour of 2 before it settles on 25. I accept that, because turning off keyboard tracking would make the swatch lag behind the text. The range keeps 0 and 256 out, which is right because they mean by block and by layer and have no colour of their own. If the user enters an index and then changes the colour in the picker, the nearest index takes over, so the last control used decides the answer.

A test should set a colour on the picker and check that the spin box shows the same index the function returns after OK. It should also set the spin box and check that this exact index comes back, ideally for an index that shares its RGB value with a lower one, if the palette has such a pair. Pressing OK without touching anything should return the starting index, and a start of -1 should open the row at 7. The cases for cancel and for the by-layer button should continue to hold as they are.

@@ -2,7 +2,8 @@
  * Builds each chooser as a dialog on the stack, runs it with exec() and reads the answer from its
  * widgets before they are destroyed with it. The colour chooser converts a palette index to RGB
  * for the picker and the picked colour back to the nearest index, so the result may differ
- * slightly from the colour picked.
+ * slightly from the colour picked. A row under the picker shows that index with its palette colour
+ * and also takes an index typed in; the index in the row is the answer.
  */
 #include "StyleChoosers.h"
 
@@ -11,8 +12,13 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace survey::ui {
@@ -20,6 +26,46 @@
 namespace {
 
 constexpr int kWhite = 7;
+
+QColor PaletteColour(int index) {
+    const cadengine::Rgb rgb = cadengine::PaletteRgb(index);
+    return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+void FillSwatch(QLabel* swatch, int index) {
+    QPixmap pixmap(48, 18);
+    pixmap.fill(PaletteColour(index));
+    swatch->setPixmap(pixmap);
+}
+
+// Adds the row with the palette index and its colour, and keeps it and the picker in step.
+QSpinBox* AddIndexRow(QVBoxLayout* layout, QColorDialog* picker, int start) {
+    auto* index = new QSpinBox;
+    index->setRange(1, 255);
+    index->setValue(start);
+    auto* swatch = new QLabel;
+    FillSwatch(swatch, start);
+    // Each handler silences the other control. Otherwise a typed index would come back as the
+    // nearest one to its colour, which is a lower index when two share that colour.
+    QObject::connect(index, qOverload<int>(&QSpinBox::valueChanged), picker, [=](int value) {
+        const QSignalBlocker quiet(picker);
+        picker->setCurrentColor(PaletteColour(value));
+        FillSwatch(swatch, value);
+    });
+    QObject::connect(picker, &QColorDialog::currentColorChanged, index, [=](const QColor& picked) {
+        const QSignalBlocker quiet(index);
+        index->setValue(cadengine::NearestPaletteIndex(
+            {std::uint8_t(picked.red()), std::uint8_t(picked.green()), std::uint8_t(picked.blue())}));
+        FillSwatch(swatch, index->value());
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("Palette index"));
+    row->addWidget(index);
+    row->addWidget(swatch);
+    row->addStretch();
+    layout->addLayout(row);
+    return index;
+}
 
 QDialogButtonBox* OkCancel(QDialog& dialog) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -37,9 +83,9 @@
     // A QColorDialog is a window by default; as a plain widget it can sit in the layout.
     picker->setWindowFlags(Qt::Widget);
     picker->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
-    // An index outside 1 to 255, such as -1 for by-layer, starts the picker at kWhite.
-    const cadengine::Rgb start = cadengine::PaletteRgb(current >= 1 && current <= 255 ? current : kWhite);
-    picker->setCurrentColor(QColor(start.r, start.g, start.b));
+    // An index outside 1 to 255, such as -1 for by-layer, starts the picker and the row at kWhite.
+    const int start = current >= 1 && current <= 255 ? current : kWhite;
+    picker->setCurrentColor(PaletteColour(start));
     QDialogButtonBox* buttons = OkCancel(dialog);
     bool byLayer = false;
     if (!byLayerCaption.empty()) {
@@ -54,12 +100,11 @@
     }
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(picker);
+    const QSpinBox* index = AddIndexRow(layout, picker, start);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     if (byLayer) return -1;
-    const QColor chosen = picker->currentColor();
-    return cadengine::NearestPaletteIndex(
-        {std::uint8_t(chosen.red()), std::uint8_t(chosen.green()), std::uint8_t(chosen.blue())});
+    return index->value();
 }
 
 std::string ChooseName(QWidget* parent, const std::string& title, const std::vector<std::string>& names,
